When reading a plotted take fails because a bone's keys do not line up or because the 'Reference' model is not at rest, the failure text says only that. Whoever reads it cannot tell which curve is wrong, how it differs, or how far the model has moved. These two failures should state the values that tripped the check, keeping today's wording at the front.

Both checks already have the facts in hand when they fail, and both discard them. The bone check joins the translation and rotation comparisons with `||`, so by the time it throws, it no longer says which curve differed, let alone whether keys are missing or merely shifted. The rest check finds one particular entry of `referenceMatrix` more than 1e-9 away from the identity, then throws a fixed sentence without the entry or its value. These conditions come from the plot itself, so someone would otherwise have to rerun the session under a debugger to learn what the check knew.

For the bones, I compare the two curves separately, translation first as today, and append a description of the difference. Key counts alone are not enough, because two curves of equal length can still have shifted keys. The first differing key alone is not enough either, because a curve that simply stops early has no differing key within the common length. So the text always gives both counts, and adds the zero-based index and both times of the first key that differs, when there is one. Suppose the first bone has three keys and the rotation of 'Spine' has only the first two of them. Today the reason is "bone 'Spine' is plotted at other times than the hips"; with the new lines it continues ": rotation has 2 keys against 3". If the rotation has three keys but key 1 lies at 0.05 s where 0.025 s is expected, it ends "rotation has 3 keys against 3, key 1 at 0.05 s instead of 0.025 s".

For the rest check, I report the first offending entry, which is the one the loop already stops at. A 'Reference' model moved 12.5 cm along x and otherwise at rest gives "row 0, column 3 of its global matrix is 12.5 at 0 s" after the present sentence, assuming the first key is at time 0. Searching for the largest deviation would mean finishing the scan before throwing, and one entry with its position already tells a translation from a rotation or scale.

Number formatting matters here. `std::to_string` prints six decimals, so an entry of 1.00000001 fails the 1e-9 tolerance yet would print as 1.000000, and the message would look self-contradictory. Key times have the same problem, since one `FBTime` tick is about 1.4e-9 s. A small `std::snprintf` helper with twelve significant digits avoids both cases for takes of ordinary length, and it needs `<cstdio>`.

The conditions, the tolerance, the order of the checks and `kExitFailed` stay as they are, so the same takes pass and fail. The existing sentences remain as prefixes, so anything that searches the reason for them still matches; a comparison against the whole text would not, and that should be checked. A test should pin down a rotation curve with a missing key, a curve of equal length with one shifted key, and a displaced 'Reference', looking for the curve name, counts, times and matrix entry in the reason.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -44,6 +45,27 @@
             pending.emplace_back(model->Children[i], index);
     }
     return joints;
+}
+
+// Twelve significant digits: the six decimals of std::to_string would hide a matrix entry that is
+// 1e-8 off, or key times a few ticks apart.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.12g", value);
+    return text;
+}
+
+// How a curve's key times differ from the expected ones: both key counts, and the first key that
+// lies at another time, if any.
+std::string timesDifference(const std::vector<FBTime>& times, const std::vector<FBTime>& expected) {
+    const std::string counts =
+        std::to_string(times.size()) + " keys against " + std::to_string(expected.size());
+    for (std::size_t k = 0; k < std::min(times.size(), expected.size()); ++k)
+        if (times[k] != expected[k])
+            return counts + ", key " + std::to_string(k) + " at " +
+                   numberText(times[k].GetSecondDouble()) + " s instead of " +
+                   numberText(expected[k].GetSecondDouble()) + " s";
+    return counts;
 }
 
 std::vector<FBTime> keyTimes(FBAnimationNode* node) {
@@ -127,10 +149,17 @@
     for (const PlottedJoint& joint : joints) {
         // Whole time vectors are compared, so one extra or missing key on any bone's translation
         // or rotation fails the take.
-        if (keyTimes(joint.model->Translation.GetAnimationNode()) != times ||
-            keyTimes(joint.model->Rotation.GetAnimationNode()) != times)
-            throw StepFailure{kExitFailed, "bone '" + std::string(joint.model->Name.Get().str()) +
-                                               "' is plotted at other times than the hips"};
+        const std::pair<const char*, FBAnimationNode*> curves[] = {
+            {"translation", joint.model->Translation.GetAnimationNode()},
+            {"rotation", joint.model->Rotation.GetAnimationNode()}};
+        for (const auto& [curve, node] : curves) {
+            const std::vector<FBTime> curveTimes = keyTimes(node);
+            if (curveTimes != times)
+                throw StepFailure{kExitFailed,
+                                  "bone '" + std::string(joint.model->Name.Get().str()) +
+                                      "' is plotted at other times than the hips: " + curve +
+                                      " has " + timesDifference(curveTimes, times)};
+        }
     }
     // The root joints' poses are relative to "Reference", which the plot leaves at rest.
     const FBMatrix referenceMatrix = host.modelGlobalMatrix(reference, times.front());
@@ -138,7 +167,12 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             if (std::abs(referenceMatrix(r, c) - (r == c ? 1.0 : 0.0)) > 1e-9)
-                throw StepFailure{kExitFailed, "the 'Reference' model is not at rest"};
+                throw StepFailure{kExitFailed,
+                                  "the 'Reference' model is not at rest: row " +
+                                      std::to_string(r) + ", column " + std::to_string(c) +
+                                      " of its global matrix is " +
+                                      numberText(referenceMatrix(r, c)) + " at " +
+                                      numberText(times.front().GetSecondDouble()) + " s"};
 }
 
 TakeCsvRowSource recordedRows(FBDevice* device, SessionReport& report) {
